The physical memory figures come from /proc/meminfo alone. Inside a container, or a service with a memory limit, that file still describes the whole machine. The system object can then report tens of gigabytes to a process that may use two, and anyone who sizes buffers by that number risks being killed for exceeding the limit.

Total and available physical memory should respect the control group memory limits that apply to the process, in both version 1 and version 2, including limits set on a parent group. File cache that can be dropped should still count as available. Without such a limit, and for the virtual figures, results stay as they are.

readMemoryFigures passes the texts of /proc/meminfo and /proc/self/status, plus the address-space limit, to memoryFiguresOf and returns the result unchanged. The total physical figure is MemTotal, and the available one starts from MemAvailable. The kernel fills in both for the whole machine, whatever limit the calling process runs under.

A limit set by a container runtime or a service manager lives in the control group file system. The process finds its groups in /proc/self/cgroup, and the limits are in files below /sys/fs/cgroup. The present read consults neither, which is the whole cause of the wrong figures. CSystem takes its figures from readMemoryFigures, so fixing the result there reaches it without any change on its side.

Take a machine with MemTotal at 67108864 kB and MemAvailable at 50331648 kB, and a process in a version 2 group whose memory.max is 2147483648. Today the figures are 68719476736 bytes total and 51539607552 available. The process would be stopped long before it got near either number.

I keep memoryFiguresOf as it is. It is declared in the header with three parameters, and its contract is meminfo, status and an address-space limit. Adding group data would change that declaration, which other files rely on. So it goes on giving the machine's figures, and readMemoryFigures lowers them afterwards. A comment in memoryFiguresOf says so, because otherwise a reader could take its physical figures as final.

The two control group versions differ in mount point, file names and the name of the statistics entry, but the calculation is the same. I describe each version with a small constant GroupLayout and write the logic once. Version 2 uses memory.max, memory.current and inactive_file. Version 1 uses memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file, below the memory folder of /sys/fs/cgroup.

A line of /proc/self/cgroup consists of an id, a controller list and a path, separated by colons. An empty controller list marks version 2. For version 1, I accept a line if memory appears as a whole name in the comma-separated list, so a line such as 5:cpu,memory:/x counts too. The path starts after the second colon and may itself contain colons, so I split at the first two and leave the rest alone. Lines that lack two colons or whose path does not start with a slash are skipped.

A limit on a parent group binds its children as well, so looking at the process's own folder is not enough. From the group path I walk up to the mount itself and gather each folder on the way. This also covers a container where /proc/self/cgroup names a path of the host while the mount shows the container's own group at the top: the deeper folders do not exist there, their limit files cannot be read, and the mount folder still supplies the limit.

A folder counts when its limit file holds a non-negative number. A missing file becomes empty text and gives no number, and neither does the word max, with which version 2 says that there is no limit. Version 1 writes a huge number instead, typically 9223372036854771712. That needs no special case: the smaller of it and the machine total is the machine total, and with 1073741824 bytes in use it still leaves 9223372035781029888, far more than any available figure.

For the available figure, the limit minus the current usage would be too pessimistic. Usage includes file cache, and after some heavy file reading a group can look almost full although the kernel would drop that cache on demand. MemAvailable already counts reclaimable cache as available, so I subtract the inactive file cache from the usage to keep the two comparable. With the limit from before, memory.current at 1073741824 and inactive_file at 268435456, the memory in use is 805306368, so the new figures are 2147483648 total and 1342177280 available.

Both subtractions need a floor. The usage and the statistics come from separate reads, so the cache can briefly exceed the usage, and usage can exceed a limit that has just been lowered. In either case the result is clamped at 0, the way the virtual figure already avoids going negative. An unreadable usage or statistics file counts as 0: without the usage the whole limit is available, and without the statistics the full usage is subtracted, instead of discarding a limit that is known.

Each group can only lower a figure, so the order of the folders does not matter and the tightest limit wins. Suppose the process is in /app/worker, the worker group says max, and app has a limit of 536870912 with the same amount in use and no inactive file cache. The worker folder is skipped and app brings the total to 536870912 and the available figure to 0. If /proc/meminfo is unreadable, the physical figures stay at 0, since a minimum with a limit cannot raise them.

The statistics file consists of lines with a name, a blank and a number, which is in bytes for the file cache entries. The loop in kilobytes already does nearly this, except that it expects a colon and multiplies by 1024. I split it into wholeNumber, which reads a number at the start of a text, and labelledNumber, which finds the first line that begins with a label. kilobytes then adds the colon and the factor. Its rules do not change: the first matching line decides, and a negative or unreadable number gives nullopt. The blank in the statistics label and the match at the start of the line keep inactive_file from matching total_inactive_file.

I leave memory.high out. Going above it slows a group down and reclaims its memory, but it is not a hard ceiling, so treating it as the total would understate what the process may use. The virtual figures also stay with the address-space limit and VmSize, because a control group limits memory that is charged to it, not address space.

The tests can go through readMemoryFigures with setSysRoot pointing at a fixture tree, since every new read uses readSysFile or readSysLine. They should cover a version 2 limit at the mount, a limit on a parent group only, the word max, a version 1 line with shared controllers, the huge version 1 number, and usage above the limit. A tree without /proc/self/cgroup should give exactly the figures of memoryFiguresOf, which is probably the shape of any existing fixture. It is also worth checking that both virtual figures are the same with and without a group limit.

@@ -1,18 +1,21 @@
 /*
- * Turns text from /etc and /proc, together with uname and getrlimit, into the OS identity, the
- * system locale, memory figures and a touch-screen flag. Each read function gathers raw text
+ * Turns text from /etc, /proc and /sys, together with uname and getrlimit, into the OS identity,
+ * the system locale, memory figures and a touch-screen flag. Each read function gathers raw text
  * through readSysFile or readSysLine and hands it to a pure counterpart (osIdentityOf,
  * memoryFiguresOf) that parses it with the line helpers of the unnamed namespace. readOSIdentity
- * and readMemoryFigures pass an unreadable file on as empty text. The functions keep no state
- * between calls.
+ * and readMemoryFigures pass an unreadable file on as empty text. readMemoryFigures also lowers
+ * the physical figures to the memory limits of the control groups this process belongs to. The
+ * functions keep no state between calls.
  */
 #include "machineInformation.h"
 
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "mountTable.h"
 #include "peru/win32/sysRoot.h"
@@ -25,6 +28,27 @@
 constexpr int64_t USER_ADDRESS_SPACE_64 = int64_t(1) << 47;
 // 2 GiB, the default total when no limit is set and pointers are not 8 bytes wide.
 constexpr int64_t USER_ADDRESS_SPACE_32 = int64_t(1) << 31;
+
+// Where one version of the control groups is mounted, the names of its files with the memory limit
+// and the memory in use, and the memory.stat entry that counts the file cache easily dropped.
+struct GroupLayout {
+    const char *mount;
+    const char *limitFile;
+    const char *usageFile;
+    const char *droppableKey;
+};
+
+// Version 2: one hierarchy for all controllers.
+constexpr GroupLayout UNIFIED_GROUPS = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+// Version 1: the memory controller has its own folder.
+constexpr GroupLayout MEMORY_GROUPS = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                       "total_inactive_file"};
+
+// A control group folder that may hold a memory limit for this process.
+struct GroupFolder {
+    std::string path;
+    const GroupLayout *layout;
+};
 
 // Drops trailing carriage returns and blanks, then one pair of matching outer quotes: "My OS"
 // followed by a carriage return becomes My OS. Leading blanks and mismatched quotes such as 'x"
@@ -52,22 +76,34 @@
     return value;
 }
 
-// The number of a "Name:   1234 kB" line in bytes; nullopt when absent.
-std::optional<int64_t> kilobytes(const std::string &text, const std::string &name) {
+// The number a text begins with (after blanks); nullopt when it is negative or there is none, as
+// in the "max" of a control group without a limit.
+std::optional<int64_t> wholeNumber(const std::string &text) {
+    std::istringstream fields(text);
+    long long value = 0;
+    if (!(fields >> value) || value < 0) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The number that follows the label at the start of a line; nullopt when absent.
+std::optional<int64_t> labelledNumber(const std::string &text, const std::string &label) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Only a line that begins with the name and a colon counts, so Cached does not match
-        // SwapCached. The first such line decides, and a negative or unreadable number gives
-        // nullopt instead of trying a later line.
-        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
-        std::istringstream fields(line.substr(name.size() + 1));
-        long long value = 0;
-        if (!(fields >> value) || value < 0) return std::nullopt;
-        // MemTotal:  16384 kB gives 16384 * 1024 = 16777216 bytes; the unit text is never read.
-        return static_cast<int64_t>(value) * 1024;
+        // Only a line that begins with the label counts, so "Cached:" does not match SwapCached.
+        // The first such line decides, and a negative or unreadable number gives nullopt instead
+        // of trying a later line.
+        if (line.compare(0, label.size(), label) == 0) return wholeNumber(line.substr(label.size()));
     }
     return std::nullopt;
+}
+
+// The number of a "Name:   1234 kB" line in bytes; nullopt when absent.
+std::optional<int64_t> kilobytes(const std::string &text, const std::string &name) {
+    const std::optional<int64_t> count = labelledNumber(text, name + ":");
+    if (!count) return std::nullopt;
+    // MemTotal:  16384 kB gives 16384 * 1024 = 16777216 bytes; the unit text is never read.
+    return *count * 1024;
 }
 
 // Reads the digits starting at position and leaves position on the first non-digit; gives 0 when
@@ -83,6 +119,43 @@
         any = true;
     }
     return any ? static_cast<int32_t>(value) : 0;
+}
+
+// The folders whose memory limits bind a process with this /proc/self/cgroup text: its own groups
+// and all their parents up to the mount.
+std::vector<GroupFolder> groupFoldersOf(const std::string &selfGroups) {
+    std::vector<GroupFolder> folders;
+    std::istringstream lines(selfGroups);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line is id:controllers:path, such as 5:cpu,memory:/box or 0::/box for version 2. The
+        // path may contain further colons.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        const GroupLayout &layout = unified ? UNIFIED_GROUPS : MEMORY_GROUPS;
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        // /box/1 gives the folders /box/1, /box and the mount itself.
+        while (!path.empty()) {
+            folders.push_back({layout.mount + path, &layout});
+            path.resize(path.rfind('/'));
+        }
+        folders.push_back({layout.mount, &layout});
+    }
+    return folders;
+}
+
+// Lowers the physical figures to what a group with this limit allows; never raises them.
+void lowerToGroup(MemoryFigures &figures, int64_t limit, int64_t usage, int64_t droppable) {
+    // The usage includes file cache. The droppable part counts as available, as in MemAvailable.
+    const int64_t used = std::max<int64_t>(usage - droppable, 0);
+    figures.totalPhysical = std::min(figures.totalPhysical, limit);
+    figures.availablePhysical = std::min(figures.availablePhysical, used < limit ? limit - used : 0);
 }
 
 } // namespace
@@ -148,6 +221,8 @@
 
 MemoryFigures memoryFiguresOf(const std::string &memInfo, const std::string &selfStatus, int64_t addressSpaceLimit) {
     MemoryFigures figures;
+    // The physical figures here are those of the whole machine; readMemoryFigures lowers them to
+    // the control group limits.
     figures.totalPhysical = kilobytes(memInfo, "MemTotal").value_or(0);
     std::optional<int64_t> available = kilobytes(memInfo, "MemAvailable");
     // Without MemAvailable, the sum of MemFree, Buffers and Cached is used instead, with each
@@ -173,8 +248,19 @@
     // An unlimited RLIMIT_AS keeps -1, which memoryFiguresOf reads as no limit.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         addressSpace = static_cast<int64_t>(limit.rlim_cur);
-    return memoryFiguresOf(readSysFile("/proc/meminfo").value_or(""), readSysFile("/proc/self/status").value_or(""),
-                           addressSpace);
+    MemoryFigures figures = memoryFiguresOf(readSysFile("/proc/meminfo").value_or(""),
+                                            readSysFile("/proc/self/status").value_or(""), addressSpace);
+    for (const GroupFolder &folder : groupFoldersOf(readSysFile("/proc/self/cgroup").value_or(""))) {
+        const GroupLayout &layout = *folder.layout;
+        // A folder without a readable limit does not bind; its parents still may.
+        const std::optional<int64_t> limit = wholeNumber(readSysLine(folder.path + layout.limitFile).value_or(""));
+        if (!limit) continue;
+        const std::string usage = readSysLine(folder.path + layout.usageFile).value_or("");
+        const std::string statistics = readSysFile(folder.path + "/memory.stat").value_or("");
+        lowerToGroup(figures, *limit, wholeNumber(usage).value_or(0),
+                     labelledNumber(statistics, std::string(layout.droppableKey) + " ").value_or(0));
+    }
+    return figures;
 }
 
 bool hasTouchScreen() {
